The status list covers the normal list until its timer runs out, and the operator cannot end it sooner with the mouse. A left click on the display area should bring the normal list back at once, so that an operator who has read the states can go on working. Right clicks keep opening the call menu.

Today a mouse press on the display area has one use. `eventFilter` works out `displayArea` from the watched object and calls `popupCallMenu` when the button is `Qt::RightButton`; a left press there has no effect in this branch. The way back from the status list is `StatusTimer_Timer`, which stops the timer, hides `m_list2` and shows `m_list1`. An operator who has seen the wanted state at a glance therefore still has to wait for the timer.

I call `StatusTimer_Timer` from the click instead of writing a second piece of code that swaps the lists. It already stops the timer first, so the same opening cannot expire again later, and both ways of ending the display leave the window in the same state. I use the display area and not the status list itself as the target, because a click in the list probably selects a row and should not make the list vanish. The test is `m_statusTimer->isActive()`, because the timer should be running just while the status list is showing. A visibility test on `m_list2` would also depend on whether the main window itself is on screen.

Take a left press on `m_disp[0]` while the timer is running. Under the present lines `displayArea` is true but the button comparison fails, so `m_list2` stays until the timer expires. Under the new lines `StatusTimer_Timer` runs and `m_list1` is back immediately. With the timer stopped, the same press changes nothing before or after. A right press still opens the call menu and leaves a showing status list alone.

A label may ignore the press, and Qt then passes it to the parent, so the filter can see one click twice. The second pass finds the timer stopped and does nothing. The event still goes on to `QMainWindow::eventFilter`. A test should open the status list, send a left press to a display label, and check that the lists are swapped and the timer is inactive. It should also check that a right press leaves the timer running, and that a left press without a status list changes neither list.

@@ -275,7 +275,9 @@
 
 void frm_main::StatusTimer_Timer()
 {
-    // Stopping the timer makes it act once for each opening, even if it is a repeating one.
+    // Also called by a left click on the display area, which ends the status list early. Stopping
+    // the timer makes it act once for each opening, even if it is a repeating one, and keeps it
+    // from expiring after such a click.
     m_statusTimer->stop();
     m_list2->hide();
     m_list1->show();
@@ -310,10 +312,16 @@
         const bool displayArea = watched == m_frame1 || watched == m_brand || watched == m_disp[0] ||
                                  watched == m_disp[1] || watched == m_status[0] || watched == m_status[1] ||
                                  watched == m_status[2];
-        // A right click on the display area opens the call menu, but the event is still passed on
-        // below and not swallowed.
+        // A right click on the display area opens the call menu, and a left click there brings the
+        // normal list back before the status list's time is up. In both cases the event is still
+        // passed on below and not swallowed.
         if (displayArea && me->button() == Qt::RightButton)
             popupCallMenu(me->globalPosition().toPoint());
+        // The running timer tells that the status list is showing. A label that ignores the press
+        // hands it to its parent, which can bring it here a second time; the timer is stopped by
+        // then, so the click acts once.
+        if (displayArea && me->button() == Qt::LeftButton && m_statusTimer->isActive())
+            StatusTimer_Timer();
     }
     return QMainWindow::eventFilter(watched, event);
 }
